Reading the host of a URL is more tangled than it should be. A host with brackets, such as an IPv6 address, is put together piece by piece in a temporary buffer, with a flag kept between steps, while a plain host takes a separate route. As a result, the handling of a parsed host is written out three times. The host of a file URL is collected one byte at a time. Please make host reading straightforward, with one route for bracketed and plain hosts and no byte-by-byte collecting. Every input must keep its present result and error text.

The host state has two ways of reading the same thing. If the buffer is empty and the run at hand does not stop at a bracket, the whole host is parsed where it stands in the input. Otherwise the state gathers pieces in buffer over several rounds, with inside_brackets remembering whether a ":" belongs to an IPv6 address or starts a port. Both ways end in the same call to parse_host, so everything that follows that call has to be repeated.

The repetition is what bothers me most. The sequence of calling parse_host, returning fail(host.error()) and moving the result into url.host stands three times in this one state: once for a ":" after buffered text, once for the end of the authority, and once for the run parsed in place. Anyone who changes how a host is accepted has to find all three and keep them in agreement. Nothing in the rules for hosts calls for three versions.

The cause is that the stop table treats brackets as the end of a run. That is needed, because a ":" means something different inside brackets, but the state deals with it by going back to the main loop at each bracket and each inner ":". The loop then needs memory between rounds, and that memory is the buffer plus the flag. If the end of the host is known before anything is consumed, neither is needed.

So I want a small helper, host_end, that takes the input, a start position and whether the scheme is special, and returns where the host text ends. It uses run_end with the existing kHostStops and kHostStopsSpecial tables. When a run stops at a bracket, it records whether that bracket opens or closes and goes on. When it stops at a ":" while inside brackets, it also goes on. Any other stop, or the end of the input, is the answer.

Take "http://[::1]:8080/", where the host text starts at position 7. The present state pushes "[", appends ":", appends ":1", pushes "]", and only in a fifth round, at the ":" in position 12, parses the buffered "[::1]". With host_end, the scan passes the "[" at 7, the two colons at 8 and 9 and the "]" at 11, then returns 12. The state parses the five bytes from position 7 in place and moves on to the port state with p at 12, just as before.

With the end known, the host state becomes a single sequence. It computes start, end and the byte at the end, deals with an empty host, calls parse_host once for a non-empty one, and picks the next state. If the stop is a ":", p is left on it, so the port state begins after it. Otherwise p is left one before the stop, so path_start reads the stop itself. These are the same two positions that the present in-place branch uses.

The order of the failures needs care. Today an empty host before a ":" gives "port without a host" even for a special scheme, because the ":" branch comes first. Therefore "http://:80/" must keep that message and must not turn into "special URL without a host", which belongs to an empty host that is followed by something other than a ":". I keep the ":" check ahead of the special check. An empty host of a non-special scheme without a port still gets HostKind::empty.

Malformed brackets have to behave as they do now, and that means passing odd text to parse_host instead of judging it early. For "foo[bar" the present state buffers "foo", then "[", then "bar", and parses the whole. The helper runs over the same bytes and yields the same text. A "/" still ends the host even when a bracket is open, because only the ":" test looks at the bracket state. A second "[" or a stray "]" simply sets the flag again, as the present assignment does.

I considered folding the bracket handling into the loop that run_end already has, but run_end also serves the authority state, which has no notion of brackets. A separate function on top of it keeps the table-driven scan simple and puts the one exception in a single place. I also considered only pulling the three parse_host sequences into a lambda. That would remove the repetition but leave the buffer, the flag and the two routes, which are the real source of the awkwardness.

The comment on run_end says that callers pass the position after the byte at hand. That stops being true, because host_end passes the start of the host itself, which may already be a stop byte. The function handles this correctly: it returns the position it was given, meaning an empty run. That is exactly how an empty host shows up, so I reword the comment to promise it.

The file_host state has a milder form of the same problem: everything that is not a stop is pushed into buffer one byte per round. I want it to take the whole run at once. It cannot share the host tables, because a ":" does not end the text there. The ":" of "file://C:/x" has to stay with the "C" so that the text is recognised as a drive letter. A table of its own, kFileHostStops, holds the four bytes that this state already checks for: "/", "\\", "?" and "#".

For "file://server/share" the present state needs six rounds to collect "server" and a seventh, at the "/", to parse it. With the run taken at once, the first round appends all six bytes and the second one meets the "/". I keep the buffer in this state on purpose. For a drive letter the buffer is what carries the segment into the path state, and the branch that decides between a drive letter, an empty host and a real host works correctly as it is. Rewriting that branch would bring risk for no gain.

Two smaller things follow. The inside_brackets variable leaves the parser's declarations, since the bracket state now lives only inside host_end. The comment at the top says that the input is walked byte by byte, which describes the parser even less well once hosts are read whole, so it should mention runs. The signature of parse and the Url type stay as they are, so callers such as the gateway, which parses request addresses and redirect targets, have nothing to adapt.

A test should fix the cases where the two old routes met: an IPv6 host with and without a port, an unclosed bracket followed by "/", a bracket in the middle of a name, and an empty host before a ":" for both special and non-special schemes, including the error text. For file URLs it should cover a server name, a drive letter written with ":" and with "|", and an empty host. The URL test data that the program already has probably covers most of these results, though perhaps not the messages, so those deserve checks of their own.

@@ -1,7 +1,8 @@
 // The basic URL parser: one pass over the input as a state machine. The
-// input is walked byte by byte; every state decides on ASCII bytes only and
-// treats the bytes of a multi-byte UTF-8 sequence as "other", so escaping
-// them one at a time gives the escapes of the whole code point.
+// input is walked byte by byte, or a whole run at a time where a state can
+// look up the run's end; every state decides on ASCII bytes only and treats
+// the bytes of a multi-byte UTF-8 sequence as "other", so escaping them one
+// at a time gives the escapes of the whole code point.
 #include <cstring>
 #include <string>
 
@@ -125,12 +126,28 @@
 // Bytes that end a run in each state (special schemes also stop at "\\").
 constexpr ByteSet kAuthorityStops("@/?#"), kAuthorityStopsSpecial("@/?#\\");
 constexpr ByteSet kHostStops(":/?#[]"), kHostStopsSpecial(":/?#[]\\");
-
-// End of the run from `from` of bytes that are none of `stops`; callers pass
-// the position after the byte at hand, which always joins the run.
+// No ":" here: it belongs to the drive letter of "file://C:/x".
+constexpr ByteSet kFileHostStops("/?#\\");
+
+// End of the run from `from` of bytes that are none of `stops`; a stop byte
+// at `from` itself gives the empty run.
 size_t run_end(std::string_view in, size_t from, const ByteSet& stops) {
   size_t i = from;
   while (i < in.size() && !stops.has[static_cast<unsigned char>(in[i])]) ++i;
+  return i;
+}
+
+// End of the host text that starts at `from`: the first byte that ends the
+// authority, or the first ":" outside of brackets. Brackets are only tracked
+// here, not checked; whether they make sense is up to the host parser.
+size_t host_end(std::string_view in, size_t from, bool special) {
+  const ByteSet& stops = special ? kHostStopsSpecial : kHostStops;
+  bool inside_brackets = false;
+  size_t i = run_end(in, from, stops);
+  while (i < in.size() && (in[i] == '[' || in[i] == ']' || (in[i] == ':' && inside_brackets))) {
+    if (in[i] != ':') inside_brackets = in[i] == '[';
+    i = run_end(in, i + 1, stops);
+  }
   return i;
 }
 
@@ -211,7 +228,7 @@
 
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool at_sign_seen = false, password_token_seen = false;
   bool special = false;
   const ptrdiff_t n = static_cast<ptrdiff_t>(in.size());
 
@@ -397,50 +414,25 @@
         }
         break;
 
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("port without a host");
-          auto host = parse_host(buffer, !special);
+      case State::host: {
+        // The whole host at once, brackets included, parsed where it stands.
+        const size_t start = static_cast<size_t>(p);
+        const size_t end = host_end(in, start, special);
+        const bool has_port = at(static_cast<ptrdiff_t>(end)) == ':';
+        if (end == start) {
+          if (has_port) return fail("port without a host");
+          if (special) return fail("special URL without a host");
+          url.host.kind = HostKind::empty;
+        } else {
+          auto host = parse_host(in.substr(start, end - start), !special);
           if (!host) return fail(host.error());
           url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail("special URL without a host");
-          if (buffer.empty()) {
-            url.host.kind = HostKind::empty;
-          } else {
-            auto host = parse_host(buffer, !special);
-            if (!host) return fail(host.error());
-            url.host = std::move(*host);
-          }
-          buffer.clear();
-          state = State::path_start;
-        } else if (c == '[' || c == ']') {
-          inside_brackets = c == '[';
-          buffer.push_back(static_cast<char>(c));
-        } else {
-          const size_t end = run_end(in, static_cast<size_t>(p) + 1, special ? kHostStopsSpecial : kHostStops);
-          const int stop = at(static_cast<ptrdiff_t>(end));
-          if (buffer.empty() && stop != '[' && stop != ']') {
-            // The whole host is this one run: parse it where it stands.
-            auto host = parse_host(in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)), !special);
-            if (!host) return fail(host.error());
-            url.host = std::move(*host);
-            if (stop == ':') {
-              state = State::port;
-              p = static_cast<ptrdiff_t>(end);
-            } else {
-              state = State::path_start;
-              p = static_cast<ptrdiff_t>(end) - 1;
-            }
-          } else {
-            buffer.append(in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)));
-            p = static_cast<ptrdiff_t>(end) - 1;
-          }
-        }
-        break;
+        }
+        // The port starts after its ":"; any other stop is read again.
+        state = has_port ? State::port : State::path_start;
+        p = static_cast<ptrdiff_t>(end) - (has_port ? 0 : 1);
+        break;
+      }
 
       case State::port:
         if (is_digit(c)) {
@@ -540,7 +532,10 @@
             state = State::path_start;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          // All of the text up to its stop, which then decides what it is.
+          const size_t end = run_end(in, static_cast<size_t>(p) + 1, kFileHostStops);
+          buffer.append(in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)));
+          p = static_cast<ptrdiff_t>(end) - 1;
         }
         break;
 
